The Coin check accepts a VRML97 world as soon as the top of its scene graph has one child and Coin has no complaint. A world that holds only an empty Group, or a Shape without geometry, therefore passes although there is nothing in it to draw. A test that expects geometry cannot say so. Let the caller give `--min-shapes=N` as the first argument, so that a world with fewer than N shapes that have geometry fails with a message. A bad N should be a usage error. Runs without the option must behave as they do now.

The only look this check takes at the content of a world is `root->getNumChildren() == 0`. That test catches a graph with nothing at the top level, but it says nothing about what the top-level children are. An exporter that loses its meshes and still writes the surrounding grouping nodes produces a file that is valid VRML97, gives Coin no reason to complain, and has at least one child under the root. Such a file is exactly what a second parser in a test should be able to reject.

Take a world whose body is just `Group { }`. The root has one child, so the empty-graph branch is not taken, and with no other fault the program prints the path followed by `: ok`. The same happens for `Shape { }`, where the geometry field is left unset. With `--min-shapes=1` in front of the path, both worlds count zero shapes. The program then prints `0 shape(s) with geometry, expected at least 1` after the path, and `CheckWorld` returns false, which makes the whole run exit with 1.

I do not want to make one shape mandatory for every world. A world with only lights, viewpoints or scripts is legitimate, and there are probably test worlds of that sort which pass today. The caller knows what a given world should contain, so the caller has to state it. A minimum also suits this better than a plain yes-or-no switch, because a test for a scene with three objects can ask for three and notice when only one survives. I prefer a minimum to an exact count, since an exporter may reasonably split one object into several shapes.

For the counting I use `SoSearchAction` with the type `SoVRMLShape` and interest `ALL`. Walking the children by hand from `getNumChildren` would mean knowing every kind of grouping node. I also turn on `setSearchingAll`, because otherwise shapes under an unselected Switch choice would be missed, and those are still part of the file. Each path found is read through `SoFullPath`, since a plain `SoPath` may end its tail early at a node with hidden children. A shape counts only when its `geometry` field holds a node.

Interest `ALL` yields one path per occurrence, so a shape that is defined once and reused with USE counts once for each place it stands in. I think this is the useful meaning, because it matches the number of objects in the scene rather than the number of definitions. It does need to be said in the comment on the counting function, so that whoever picks N is not surprised.

`CheckEachWorld` treats each argument from index 1 as a world path and passes only that path to the check. The option therefore has to be consumed in `main` before that call, and the minimum has to be kept beside `CheckWorld`, as `messages` already is. When the option is present I move the program name into its slot and advance `argv`, so the helper still finds the name in `argv[0]` for its usage line. If the option is given without any world, the helper sees no paths, prints its usage and returns 2, as it does for an empty command line.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the argument. `--min-shapes=`, `--min-shapes=two`, `--min-shapes=3x` and `--min-shapes=0` are all refused with a message and exit code 2, the code already used for wrong usage. Zero is refused because it would demand nothing, and a caller who writes it has most likely made a mistake. An absurdly large number saturates in `strtol` and simply makes the worlds fail, so it needs no special handling.

Without the option `minShapes` stays 0 and the search is not run at all, so the verdict and the output for current callers do not change. The new branch follows the two existing ones, so a missing or empty graph still gets its own message and is not reported a second time as having too few shapes. The comment above `CheckWorld` speaks only of reading cleanly and of what Coin said, so it has to mention the shapes as well.

Tests should pin down a world with one real shape that passes with a minimum of 1 and fails with 2. They should also cover an empty Group that passes without the option and fails with a minimum of 1, and a shape reused once through USE that satisfies a minimum of 2. One malformed value should be checked for exit code 2. Registering those runs belongs to the build files, so it is a separate step.

@@ -1,14 +1,21 @@
 // Reads each VRML97 world given on the command line with Coin3D, a second parser next to
 // tovrmlx3d. A world passes only when Coin reads it to a scene graph without one message:
 // Coin reports many problems (unknown fields, bad ROUTEs) and still returns a graph.
+// With --min-shapes=N as the first argument, each world must also hold at least N shapes
+// that have geometry.
 #include "CheckEachWorld.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,32 @@
         messages.push_back(message);
 }
 
-// Returns whether the world read cleanly; prints what Coin said otherwise.
+constexpr const char* kMinShapesOption = "--min-shapes=";
+
+// The fewest shapes with geometry a world may hold; 0 leaves the shapes unchecked.
+long minShapes = 0;
+
+// Counts the Shape nodes that have geometry, also those a Switch or LOD does not show.
+// A shape that is USEd again counts once for each place it stands in.
+int CountShapes(SoNode* root)
+{
+    SoSearchAction search;
+    search.setType(SoVRMLShape::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(true);
+    search.apply(root);
+    const SoPathList& paths = search.getPaths();
+    int count = 0;
+    for (int i = 0; i < paths.getLength(); ++i) {
+        const auto* path = static_cast<const SoFullPath*>(paths[i]);
+        const auto* shape = static_cast<const SoVRMLShape*>(path->getTail());
+        if (shape->geometry.getValue() != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether the world read cleanly and holds enough shapes; prints what is wrong otherwise.
 bool CheckWorld(const char* path)
 {
     messages.clear();
@@ -50,6 +82,13 @@
     } else if (root->getNumChildren() == 0) {
         std::fprintf(stderr, "%s: the scene graph is empty\n", path);
         ok = false;
+    } else if (minShapes > 0) {
+        const int shapes = CountShapes(root);
+        if (shapes < minShapes) {
+            std::fprintf(stderr, "%s: %d shape(s) with geometry, expected at least %ld\n", path,
+                         shapes, minShapes);
+            ok = false;
+        }
     }
     if (!isVrml97) {
         std::fprintf(stderr, "%s: not a VRML97 (#VRML V2.0 utf8) file\n", path);
@@ -67,10 +106,32 @@
         std::printf("%s: ok\n", path);
     return ok;
 }
+
+// Takes a leading --min-shapes=N off the arguments; returns false when N is not a count.
+bool TakeMinShapes(int& argc, char**& argv)
+{
+    const std::size_t length = std::strlen(kMinShapesOption);
+    if (argc < 2 || std::strncmp(argv[1], kMinShapesOption, length) != 0)
+        return true;
+    const char* value = argv[1] + length;
+    char* end = nullptr;
+    minShapes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || minShapes < 1) {
+        std::fprintf(stderr, "%s: %sN needs a whole number of at least 1\n", argv[0],
+                     kMinShapesOption);
+        return false;
+    }
+    argv[1] = argv[0]; // the program name stays in front of the worlds
+    ++argv;
+    --argc;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeMinShapes(argc, argv))
+        return 2;
     return CheckEachWorld(
         argc, argv,
         [] {
